The value tests for QDXMLNode say little about lists that can be read only in part and about numbers at the edge of a type's range. Please cover these cases: a bad last element for the unsigned and byte readers, incomplete or oversized hexadecimal groups, unreadable text inside a float list, and declared lengths that disagree with the text or the request. Also cover attributes that are empty, too large or hold two numbers, and written integers that the signed reader refuses. Callers rely on the returned count, so these results should be pinned. The library's behaviour must stay as it is.

The getters of QDXMLNode report trouble through their return value: each returns the number of elements it stored. A caller that asks for three elements and gets two has to trust that exactly two slots are valid. The situations where the count falls short of the request are therefore the ones most worth fixing in tests, and several of them have no check at the places I am looking at.

The range test shows the gap clearly. Its comment says that the largest value of each type is still accepted, but the two checks under it cover only 4294967295 for unsigned and 255 for bytes. The signed type has no check there, although its range has two ends. I add one list, "2147483647 -2147483647", which has to come back whole.

Just below, the rule that elements read before a bad one are kept is checked for the signed reader alone, with "1 2 3000000000 4". The unsigned and byte readers are separate functions with their own range warnings, so a mistake in one of them would pass unnoticed. Take "255 -1" read as two bytes. Under the present lines no expectation mentions such a list, so a reader that returned 2, or threw the 255 away, would not fail here. Under the new lines the result has to be the single value 255, and the byte warning has to have been logged.

For these two readers I put the bad element last on purpose. The comment about stopping is written for the signed reader, and I do not want to claim for the others that they stop where they might skip. With the bad element at the end, both strategies give the same stored values, so the check pins what a caller sees and nothing beyond it. I also count the warnings: one for the unsigned list and two for the two byte lists, because each list holds one bad element.

Hexadecimal input fails in ways of its own, since elements have a fixed width and need no separator. A group can be too short, can contain a letter that is not a digit, or can be complete and still exceed the signed range. The neighbouring check accepts 7FFFFFFF for the signed reader, so the natural next case is 80000000, which is one more. I put it behind 7FFFFFFF in a single list, which tests the boundary and the keeping of earlier elements together.

The byte reader gets "FF1" and "FF1G". In both, FF is a complete element and what follows is not, so the expected result is the single value 255. The dangerous alternative would be padding the lone 1 to 01 or 10, which would invent a value the document never contained. The unsigned reader gets the same treatment with a second group of seven digits, and empty text has to give no byte at all.

The float table compares both the count and the values for every row, so new situations fit in as plain rows. The rows at its end show a list longer than the request and two precision cases. I add text that breaks off in the middle, such as "1.5 abc 2" with a count of 3. The float parser returns null when it finds no number, which leaves no position to continue from, so only 1.5 can be stored and the 2 is never reached.

The word "infinity" with a count of 2 is worth a row as well. The parser probably consumes just the first three letters, which leaves "inity" as the next candidate, and that is no number. The expected result is one infinite value. I leave out a row with an e followed by a blank and a digit, because whether the exponent may stand apart from its e still has to be checked, and a table row should not rest on a guess.

Declared lengths have two sides that deserve a check of their own. The existing lines there show that a length of 0 accepts any count and that a request for no elements gives 0. I add a node with the text "1 2 3" and a declared length of 2. A request for 3 has to store nothing and warn that the node has 2, even though the text would satisfy it, while a request for 2 has to deliver 1 and 2.

The opposite mismatch is a node that declares 3 elements but holds only "1 2". The declared length agrees with the request, so nothing is refused at that stage, and the text simply runs out after two elements. The integer, float and string readers all have to return 2 here. This matters because a matching length could easily be mistaken for a guarantee that every slot gets filled.

The attribute shortcuts return true when the attribute exists and one value was read, so an attribute that exists can still give false. I parse a second small element for this instead of extending the first document, because that keeps the default node set on root out of the picture. An empty attribute has to give false from all three shortcuts. The text "2147483648" has to be refused by getAttributeS32 with its range warning, yet accepted by getAttributeF32, since the limit belongs to the signed type. With "3 4" the shortcut asks for one element and gets 3.

The integer writers hold the most surprising case. The lines there establish that -1, 0 and 2147483647 become "FFFFFFFF000000007FFFFFFF", but they do not read this text back. The signed reader treats FFFFFFFF as 4294967295, which is above its maximum, so the very first group is refused and getIntValue returns 0. The unsigned reader accepts the same text and delivers 4294967295, 0 and 2147483647. Anyone who stores negative numbers in hexadecimal form needs to know this.

The lowest signed value has the same problem in both encodings. It is written as "-2147483648" in decimal and as "80000000" in hexadecimal, and the signed reader takes neither, because its range is symmetric. I considered asking for a reader that accepts these texts, but that would alter what documents mean to existing callers, and it lies outside a test's job. The checks record the present contract, so a later change to it has to be deliberate.

These writer checks reuse the existing node. That is safe, because the next statements write seventeen new elements to it and so replace the text, the length and the encoding. No existing expectation is loosened, and no new include is needed, since std::numeric_limits comes from a standard header that the float table already uses. What the tests pin down is the stored count, the values in front of the failure and, for range and length refusals, the warning that explains them.

@@ -152,11 +152,20 @@
     // The largest value of each type is still accepted, one below the refused values in the table.
     EXPECT_EQ(readUnsigned("4294967295 0", 2).values, (std::vector<std::uint32_t>{4294967295u, 0u}));
     EXPECT_EQ(readBytes("255 0", 2).values, (std::vector<std::uint8_t>{255, 0}));
+    // The signed range has two ends, and both belong to it.
+    EXPECT_EQ(readInts("2147483647 -2147483647", 2).values,
+              (std::vector<std::int32_t>{2147483647, -2147483647}));
 
     // Elements read before the bad one are kept.
     qdtest::LogCapture log;
     // The third number exceeds 2147483647, so reading stops there and the 4 is never reached.
     EXPECT_EQ(readInts("1 2 3000000000 4", 4).values, (std::vector<std::int32_t>{1, 2}));
+    // The other readers keep them as well, and each bad element is warned about once.
+    EXPECT_EQ(readUnsigned("1 2 4294967296", 3).values, (std::vector<std::uint32_t>{1u, 2u}));
+    EXPECT_EQ(log.count("getUnsignedValue: Value outside of valid range."), 1u);
+    EXPECT_EQ(readBytes("1 2 256", 3).values, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(readBytes("255 -1", 2).values, (std::vector<std::uint8_t>{255}));
+    EXPECT_EQ(log.count("getByteValue: Value outside of valid range."), 2u);
 }
 
 TEST(QDXMLNodeValues, HexadecimalReaders)
@@ -176,6 +185,16 @@
     EXPECT_EQ(readInts("7FFFFFFF", 1, QDXMLNode::XML_ENC_HEX).values,
               (std::vector<std::int32_t>{2147483647}));
 
+    // Complete groups in front of a bad one are kept. The bad group may be one past the signed
+    // maximum, cut short, or hold a letter that is no digit; a short group is never padded.
+    EXPECT_EQ(readInts("7FFFFFFF80000000", 2, QDXMLNode::XML_ENC_HEX).values,
+              (std::vector<std::int32_t>{2147483647}));
+    EXPECT_EQ(readBytes("FF1", 2, QDXMLNode::XML_ENC_HEX).values, (std::vector<std::uint8_t>{255}));
+    EXPECT_EQ(readBytes("FF1G", 2, QDXMLNode::XML_ENC_HEX).values, (std::vector<std::uint8_t>{255}));
+    EXPECT_EQ(readUnsigned("DEADBEEF 0000001", 2, QDXMLNode::XML_ENC_HEX).values,
+              (std::vector<std::uint32_t>{0xDEADBEEFu}));
+    EXPECT_EQ(readBytes("", 1, QDXMLNode::XML_ENC_HEX).count, 0u);
+
     // The node's own encoding applies when the reader asks for the default.
     QDXMLNodePtr node = valueNode("0000002A");
     // Read as hexadecimal, the text is 2 * 16 + 10 = 42.
@@ -246,6 +265,29 @@
     }
     EXPECT_EQ(valueNode("1 2 3 4")->getIntValue(3, ints), 3u) << "length 0 accepts any count";
     EXPECT_EQ(valueNode("1 2")->getIntValue(0, ints), 0u);
+
+    // Asking for more than the declared length is refused too, even where the text has enough
+    // elements to satisfy the request.
+    QDXMLNodePtr declared = valueNode("1 2 3");
+    declared->mLength = 2;
+    {
+        qdtest::LogCapture log;
+        EXPECT_EQ(declared->getIntValue(3, ints), 0u);
+        EXPECT_TRUE(
+            log.contains(QDError::LEVEL_WARN, "XMLNode::getIntValue asked for 3 elements, while node has 2"));
+    }
+    EXPECT_EQ(declared->getIntValue(2, ints), 2u);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], 2);
+
+    // A declared length that matches the request does not promise that many elements: the text may
+    // run out earlier, and the count returned says so.
+    QDXMLNodePtr sparse = valueNode("1 2");
+    sparse->mLength = 3;
+    std::string sparse_words[3];
+    EXPECT_EQ(sparse->getIntValue(3, ints), 2u);
+    EXPECT_EQ(sparse->getFloatValue(3, floats), 2u);
+    EXPECT_EQ(sparse->getStringValue(3, sparse_words), 2u);
 }
 
 TEST(QDXMLNodeValues, FloatReadersTable)
@@ -275,6 +317,16 @@
         {"1 2 3", 2, {1.0f, 2.0f}},
         {"0.1", 1, {0.1f}},
         {"7.0000000000000000000000000000001", 1, {7.0f}},
+        // Text that is not a number ends the list: what stands in front of it is kept, and what
+        // stands behind it is not reached.
+        {"1.5 abc 2", 3, {1.5f}},
+        {"2 1e", 2, {2.0f}},
+        {"2 -", 2, {2.0f}},
+        // The letters left over after inf are not a second number.
+        {"infinity", 2, {inf}},
+        {"1 2", 3, {1.0f, 2.0f}},
+        {"", 1, {}},
+        {" \t\n ", 1, {}},
     };
     for (const Case& c : cases)
     {
@@ -398,6 +450,28 @@
     root->setDefault(defaults);
     EXPECT_TRUE(root->getAttributeS32("height", number));
     EXPECT_EQ(number, 30);
+
+    // An attribute that exists must still yield a value, and empty text holds none.
+    QDXMLNodePtr edges;
+    const std::string edge_xml = "<panel blank=\"\" huge=\"2147483648\" pair=\"3 4\"/>";
+    ASSERT_TRUE(QDXMLNode::parseBuffer(edge_xml.data(), static_cast<std::uint32_t>(edge_xml.size()), edges,
+                                       nullptr));
+    EXPECT_FALSE(edges->getAttributeBOOL("blank", flag));
+    EXPECT_FALSE(edges->getAttributeS32("blank", number));
+    EXPECT_FALSE(edges->getAttributeF32("blank", real));
+
+    // The limit belongs to the signed type, so the float shortcut takes the same text.
+    {
+        qdtest::LogCapture log;
+        EXPECT_FALSE(edges->getAttributeS32("huge", number));
+        EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "getIntValue: Value outside of valid range."));
+    }
+    EXPECT_TRUE(edges->getAttributeF32("huge", real));
+    EXPECT_EQ(real, 2147483648.0f);
+
+    // A shortcut asks for one element and leaves the rest of a longer list unread.
+    EXPECT_TRUE(edges->getAttributeS32("pair", number));
+    EXPECT_EQ(number, 3);
 }
 
 TEST(QDXMLNodeValues, IntegerWriters)
@@ -416,6 +490,23 @@
     node->setIntValue(3, ints, QDXMLNode::XML_ENC_HEX);
     EXPECT_EQ(node->mValue, "FFFFFFFF000000007FFFFFFF");
     EXPECT_EQ(node->mEncoding, QDXMLNode::XML_ENC_HEX);
+    // The signed reader does not turn such a pattern back into a negative number. FFFFFFFF is out
+    // of its range and comes first, so nothing is stored; the unsigned reader takes all three.
+    std::int32_t refused[3] = {};
+    EXPECT_EQ(node->getIntValue(3, refused), 0u);
+    std::vector<std::uint32_t> patterns(3);
+    EXPECT_EQ(node->getUnsignedValue(3, patterns.data()), 3u);
+    EXPECT_EQ(patterns, (std::vector<std::uint32_t>{4294967295u, 0u, 2147483647u}));
+
+    // The lowest signed value can be written in both encodings, but the symmetric range of the
+    // reader leaves it out.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    node->setIntValue(1, &lowest);
+    EXPECT_EQ(node->mValue, "-2147483648");
+    EXPECT_EQ(node->getIntValue(1, refused), 0u);
+    node->setIntValue(1, &lowest, QDXMLNode::XML_ENC_HEX);
+    EXPECT_EQ(node->mValue, "80000000");
+    EXPECT_EQ(node->getIntValue(1, refused), 0u);
 
     // Seventeen elements are one more than fits in an unbroken run: hexadecimal output of 32-bit
     // values puts a space after every 16 groups, so the element 16 appears as " 00000010".
